The batch delete tally test does not prove that repeated long messages are counted as one type. Where a row repeats a message, the repeats stand side by side, so a count that only notices a change from the previous failure would pass. The test should also cover repeats separated by other messages, empty text included, and check that the order of adding changes neither count, because the delete alert is composed from this tally.

numberOfUniqueFailureTypes() is meant to give the number of distinct long messages among the failures, with the empty text counting as one message. The table is too gentle to hold it to that. In "same long message, different titles", "empty texts count as one message" and "equal items stay distinct", the equal messages follow each other directly. In "different long messages" nothing repeats. Counting distinct messages and counting runs of equal neighbours therefore give the same number in these rows.

Take a faulty count that adds one whenever a long message differs from the one before it. For "Gone." then "Locked." it gives 2, and for three times "M" it gives 1, which is what those rows expect. For "Gone.", "Locked.", "Gone." it would give 3, although there are only 2 distinct messages, and no present row would notice. A new row with that sequence expects 3 failures and 2 types. A slightly better faulty count might compare with the first message as well as the previous one, and it would still pass that row. So I also want "Gone.", "Locked.", "Offline.", "Locked.", where such a count gives 4 and the right answer is 3.

The empty text deserves the same treatment, since it can arrive either as an empty or as a null QString. The present row puts the two next to each other. Placing "Gone." between them expects 2 types from 3 failures: one for the empty text in both its forms, and one for "Gone.". This relies on an empty and a null QString comparing equal, which the present row already requires.

The expected numbers belong to the set of failures and not to their sequence, so each row can also be added back to front to a second tally and held to the same failed and uniqueTypes values. I prefer this to writing a mirrored copy of every row, which would double the table and could drift from it. The second tally must be a fresh one, because adding to the first would change the counts and the list that failedDeletes() returns. Only the two counts are compared for it; the order of the items is still checked on the first tally. This check adds less than the new rows do, but it also covers any row added later. The opening comment speaks of one new tally per row, so it has to mention both.

I expect the program to pass as it stands. BatchDeleteFailureInfo documents the method as counting distinct long messages, and it keeps every added failure as its own item, so the count probably goes through a set or a full comparison. The longest new row has 4 failures, which stays within the batch total of 5, so the test takes no position on a batch with more failures than items. A wrong count is worth catching here because the share monitor composes one alert for the whole batch from this tally.

@@ -2,7 +2,8 @@
  * Checks the share and delete failure factories, ShareError's dictionary form and
  * BatchDeleteFailureInfo's tallies. Each MessageCase builds an error through a factory, and
  * expectMessage compares its kind, its errorTitle and errorMessage, and whether an errorType key
- * is present. Tally rows run through forEachRow, each against a new tally.
+ * is present. Tally rows run through forEachRow, each against two new tallies: one filled in the
+ * row's order, one in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
        2,
        1},
       {"different long messages", {{"a", "Error", "Gone."}, {"b", "Error", "Locked."}}, 2, 2},
+      // A long message that comes back after a different one is not a new type.
+      {"first message repeated after another",
+       {{"a", "Error", "Gone."}, {"b", "Error", "Locked."}, {"c", "Error", "Gone."}},
+       3,
+       2},
+      {"later message repeated after another",
+       {{"a", "Error", "Gone."},
+        {"b", "Error", "Locked."},
+        {"c", "Error", "Offline."},
+        {"d", "Error", "Locked."}},
+       4,
+       3},
+      {"empty and null text around a message",
+       {{"a", "Error", ""}, {"b", "Error", "Gone."}, {"c", "Error", QString()}},
+       3,
+       2},
       {"empty texts count as one message", {{"a", "", ""}, {"b", "", QString()}}, 2, 1},
       {"equal items stay distinct", {{"a", "E", "M"}, {"a", "E", "M"}, {"a", "E", "M"}}, 3, 1},
   };
@@ -157,6 +174,12 @@
     EXPECT_EQ(tally.numberOfTotalItemsInBatch(), 5);
     EXPECT_EQ(tally.numberOfFailedDeletes(), c.failed);
     EXPECT_EQ(tally.numberOfUniqueFailureTypes(), c.uniqueTypes);
+    // Both counts are the same when the failures are added in reverse.
+    auto reversed = BatchDeleteFailureInfo::batchDeleteFailureInfoWithTotalCount(5);
+    for (auto item = c.failures.rbegin(); item != c.failures.rend(); ++item)
+      reversed.addFailureItem(item->itemName, item->shortErrorMessage, item->longErrorMessage);
+    EXPECT_EQ(reversed.numberOfFailedDeletes(), c.failed);
+    EXPECT_EQ(reversed.numberOfUniqueFailureTypes(), c.uniqueTypes);
     // failedDeletes keeps every item in the order added, equal items included.
     const auto items = tally.failedDeletes();
     ASSERT_EQ(items.size(), c.failures.size());
